The bit depth reported for a page of a GIF file is taken from the file's global colour table, even when that page's image carries a colour table of its own. A file with a two-colour global table and a 256-colour second image reports 1 bit for page 2. A file without a global table reports the depth of the decoded page instead of what its image stores. Each GIF page should report the depth of the colour table it really uses: its own where it has one, otherwise the global one as today. Callers rely on this figure to describe the page.

StoredDepth answers how deep a file stores a page, for the formats where the decoded page may be deeper than that. For a GIF it looks only at d[10], the flags byte of the file's screen descriptor. If the top bit is clear it returns 0, which means that the decoded page has to tell the depth. Otherwise it turns the low three bits into a table size and rounds that to 1, 4 or 8 bits. The page being read never reaches the function, so every image of the file gets the same answer.

That is wrong for the format. Each GIF image has a descriptor with a flags byte of its own, and when its top bit is set a local colour table follows and replaces the global one for that image. Animations and files joined from several sources use this. The program reads file information page by page, passing a page number to ReadInfo, so the depth has to belong to the page that was asked for.

Take a file whose d[10] is 0x80, a global table of two colours, and whose second image has the flags 0x87, a local table of 256 colours. Today page 2 gives bits = 1 and a depth of 1. With the change, the walk starts at offset 19, which is the 13 header bytes plus 6 bytes of global table. It passes the first image, finds 0x87 in the second descriptor and gives 8. Page 1, if its image has no local table, still gives 1.

The second case is a file with no global table, where d[10] is 0x00, and a first image with the flags 0x81. Today the function returns 0 and the depth comes from the decoded page, probably 8 bits. The local table has four colours, so the new answer is 4, the same as a global table of that size gets. Callers will notice this difference, but it follows from the same rule, and leaving it out would make the depth depend on where an encoder happened to put an identical table.

The decoded bitmap cannot supply the answer instead. StoredDepth exists because decoding may widen a page, so its bit count says nothing reliable about the stored table. Having the GIF decoder hand the table size back would work too, but it would change an interface shared with other code for the sake of one byte that is already in memory. The call site has the file's bytes and the page number, so a small walk over the blocks is enough, and no pixels are decoded again.

The walk only has to know two kinds of block. An extension is its mark 0x21, a label and a chain of sub-blocks. An image is the mark 0x2C, a descriptor of ten bytes with the flags at offset 9, an optional local table, one byte of code size and a chain of sub-blocks. Each sub-block starts with its length, and a zero length ends the chain. Comment, timing and application extensions between images are therefore passed without being counted as pages.

Damaged files need care, because the decoder may still return early images of a file that breaks off later. Every read in the walk is checked against n first, and any other mark, including the trailer, ends it. If the descriptor is not reached the helper returns 0, which reads as no local table, and the global table decides as it does now. A page past the end never gets this far, since a null image returns before the depth is looked up. The 1, 4 or 8 rounding moves into a helper, so that both tables are judged alike.

A test should build a GIF with a two-colour global table and a 256-colour local table on its second image, with an extension between the two, and expect 1 and 8 for the two pages. The reverse arrangement should give 8 and then 1. A file with only a four-colour local table should give 4, and one with only a global table should keep its present value on every page. The BMP branch and the black and white formats ignore the page number, so their results do not move.

@@ -117,6 +117,37 @@
   }
 }
 
+// The flags of the image descriptor of a GIF file's page (1-based), found
+// by passing over the blocks before it; 0 (no colour table of its own)
+// where the bytes end or go wrong before it. n is at least 13.
+uint8_t GifImageFlags(const uint8_t* d, size_t n, int page) {
+  size_t at = 13;
+  if (d[10] & 0x80) at += size_t{3} << ((d[10] & 7) + 1);
+  while (at < n && (d[at] == 0x21 || d[at] == 0x2C)) {
+    if (d[at] == 0x2C) {
+      if (n - at < 10) return 0;
+      const uint8_t flags = d[at + 9];
+      if (--page == 0) return flags;
+      at += 11;  // the descriptor and the code size behind its table
+      if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+    } else {
+      at += 2;  // an extension's mark and label
+    }
+    // The data blocks, each behind its length, up to an empty one.
+    while (at < n && d[at] != 0) at += size_t{1} + d[at];
+    ++at;
+  }
+  return 0;
+}
+
+// The depth of the colour table a GIF descriptor's flags announce (2
+// colours 1 bit, up to 16 4 bits, else 8); 0 when they announce none.
+int GifTableDepth(uint8_t flags) {
+  if (!(flags & 0x80)) return 0;
+  const int bits = (flags & 7) + 1;
+  return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
 // A page of a PCX file, or of a DCX file (its pages counted), through the
 // library's own readers; the control's code on failure.
 BITMAPINFOHEADER* DecodePcx(const char* path, const uint8_t* data, size_t size, int page, int* pages,
@@ -143,16 +174,15 @@
   return img;
 }
 
-// The depth a file holds its pages in where its header says it and the
-// decoded page may be deeper: a BMP's bits a pixel, a GIF's colour table
-// (2 colours 1 bit, up to 16 4 bits, else 8), 1 for the formats of black
-// and white only; 0 where the decoded page tells it.
-int StoredDepth(const ControlFormat& format, const uint8_t* d, size_t n) {
+// The depth a file holds a page (1-based) in where its bytes say it and
+// the decoded page may be deeper: a BMP's bits a pixel, the colour table
+// of a GIF's page (its own, or else the file's), 1 for the formats of
+// black and white only; 0 where the decoded page tells it.
+int StoredDepth(const ControlFormat& format, const uint8_t* d, size_t n, int page) {
   if (format.oneBit) return 1;
   if (format.family == ControlFamily::kGif && n >= 13) {
-    if (!(d[10] & 0x80)) return 0;  // no global colour table
-    const int bits = (d[10] & 7) + 1;
-    return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+    const int own = GifTableDepth(GifImageFlags(d, n, page));
+    return own ? own : GifTableDepth(d[10]);
   }
   const std::string coder = format.coder ? format.coder : "";
   if (coder.rfind("BMP", 0) == 0 && n >= 30) {
@@ -273,7 +303,7 @@
     if (*code == kCtlBadParameter) pages_ = pages;
     return nullptr;
   }
-  if (!depth) depth = StoredDepth(*format, bytes.data(), bytes.size());
+  if (!depth) depth = StoredDepth(*format, bytes.data(), bytes.size(), page);
   format_ = number;
   compression_ = format->family == ControlFamily::kTiff ? TiffCompressionName(number) : CompressionName(number);
   pages_ = pages;
